The DXT decoding tests check very little of what the decoder has to get right. DXT1 is checked only in its transparent mode and at one pixel, DXT5 only with alpha endpoints in eight-step order, and DXT3 decoding is not checked. No check covers several blocks side by side or output rows wider than the picture, and the size check covers DXT1 alone. Extend the device-free tests to cover these cases, keeping the existing checks, so that a mistake in block layout or interpolation is caught without a GL context.

The DXT checks in this file look at a handful of bytes. The DXT1 case decodes a single block with a pitch of 16 and reads `out[0]` to `out[3]`, which is the first of sixteen pixels. The DXT5 case uses alpha endpoints 255 and 0 and reads two alphas and two colour bytes. The size check at the end of the conversion test asks only for the `LevelBytes` of a 6 by 6 DXT1 level. All of these checks are right, but a decoder could pass them and still be wrong for most real textures.

The gaps follow from the formats themselves. DXT1 has two modes, chosen by the order of its two colours, and the existing block, with black first and white second, exercises only the one with a transparent index. DXT5 also has two modes, chosen by the order of its alpha endpoints, and 255 followed by 0 selects the eight-step one. DXT3 stores four bits of alpha per pixel with no interpolation, so it probably takes a path of its own in the decoder. Each of these needs its own input, because no single block can reach them all.

I want expected values that follow from the format and not from a rounding choice I would have to guess. The existing alpha check expects `(6 * 255 + 3) / 7`, so rounding matters there. For DXT1 I use white and black, whose steps at one third and two thirds are exactly 85 and 170. With the first index byte 0xE4, pixels 0 to 3 take indices 0 to 3 and should read 0xFFFFFFFF, 0xFF000000, 0xFFAAAAAA and 0xFF555555. The midpoint of the three-colour mode would be 127 or 128 depending on rounding, so I leave it out.

For six-step alpha I reuse the existing `dxt5` block and change its endpoints to 50 and 200. Bytes 0xAA and 0x0F place indices 2, 5, 6 and 7 in pixels 0 to 3, and leave index 0 in pixel 4. The interpolated values are (4*50 + 200)/5 = 80 and (50 + 4*200)/5 = 170, both exact. Indices 6 and 7 are the fixed 0 and 255, and pixel 4 reads the first endpoint, 50. A decoder that applied the eight-step rule here would give about 71 for pixel 0, so the mistake would show. With the present endpoints of 255 and 0, that same mistake goes unnoticed.

For DXT3 the alphas are 0, 15 and 8 in pixels 0 to 2, and 8 again in pixel 15. The last one matters because it sits in the high half of the eighth alpha byte, so it pins the row order as well as the nibble order. Eight out of fifteen widens to 136, or 0x88, and fifteen widens to 255. All the pixels use a pure red colour 0, so pixel 0 should be 0x00FF0000: its alpha is zero while its colour stays as stored.

The layout case puts a red block and a blue block next to each other and asks for rows of 40 bytes, although eight pixels need only 32. The output starts filled with 0xCD. In every one of the four rows, columns 0 to 3 should be red, columns 4 to 7 blue, and the two pixels' worth of bytes after them should still be 0xCDCDCDCD. This catches a decoder that ignores the pitch, and also one that writes past the end of the picture. It relies on the header's promise that a row of blocks becomes BGRA rows of the given pitch.

Comparing single bytes by hand is tolerable for four of them but not for whole rows, so I want a small helper that reads the pixel at a column and row as one 0xAARRGGBB value. It copies four bytes with `std::memcpy`, the same way the fixture reads surfaces back, and the failure message then shows the whole pixel. The block inputs stay literal byte arrays, as in the present DXT cases, because the bytes are what is being tested. With the helper, the transparent DXT1 case can also check its other fifteen pixels, all of which use index 3 and must therefore be zero.

The size check belongs to the same subject, since a decoder is fed rows of blocks whose pitch must match. DXT3 and DXT5 blocks take 16 bytes, not 8, so a width of 6 should give a `RowPitch` of 32, a height of 6 a `RowCount` of 2, and a 1 by 1 level still costs one block of 16 bytes. I check these for both formats and guard the `FindFormat` result with `ASSERT_NE` before using it. I do not add pitches for uncompressed formats, because whether those rows are padded to four bytes is something I would first have to check.

Nothing outside the tests has to change, and the existing expectations all remain. None of the new cases needs a device, so they run on a machine without GL, where the fixture-based tests skip. I expect them to pass against the decoder as it is, since each value follows from the block format or from what the header states. If one fails, the decoder deserves a look before the expectation does.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace velmora::d3d8;
+
+// The pixel at column x, row y of BGRA rows of the given pitch, as 0xAARRGGBB.
+DWORD PixelAt(const BYTE* bgra, INT pitch, int x, int y) {
+  DWORD argb;
+  std::memcpy(&argb, bgra + y * pitch + x * 4, 4);
+  return argb;
+}
 
 TEST(ShaderBlob, SplitsVersionAndBodyAndRefusesBadBlobs) {
   const auto blob = ShaderBlob(D3DVS_VERSION(1, 1), "void main() {}");
@@ -38,6 +45,7 @@
   DecodeDxtBlockRow(D3DFMT_DXT1, dxt1, 1, out, 16);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[0] | out[1] | out[2], 0);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(PixelAt(out, 16, i % 4, i / 4), 0u) << "pixel " << i;
   // DXT5: alpha endpoints 255 and 0 (eight-step mode); pixel 0 index 0 -> 255, pixel 1 index 2 -> (6*255)/7.
   BYTE dxt5[16] = {255, 0};
   dxt5[2] = 0x10;  // pixel 0: index 0, pixel 1: index 2 (bits 3-5)
@@ -47,6 +55,44 @@
   EXPECT_EQ(out[7], (6 * 255 + 3) / 7);
   EXPECT_EQ(out[1], 255);  // green
   EXPECT_EQ(out[2], 0);
+  // Endpoints 50 and 200 (six-step mode): indices 2, 5, 6 and 7 in pixels 0 to 3, index 0 in pixel 4.
+  dxt5[0] = 50, dxt5[1] = 200, dxt5[2] = 0xAA, dxt5[3] = 0x0F;
+  DecodeDxtBlockRow(D3DFMT_DXT5, dxt5, 1, out, 16);
+  const int alphas[5] = {80, 170, 0, 255, 50};  // (4*50 + 200)/5, (50 + 4*200)/5, the fixed 0 and 255, endpoint 0
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[4 * i + 3], alphas[i]) << "pixel " << i;
+}
+
+TEST(DxtDecode, Dxt1OpaqueModeInterpolatesInThirds) {
+  // Colour 0 (white) > colour 1 (black): four opaque colours, indices 0 to 3 in pixels 0 to 3.
+  const BYTE dxt1[8] = {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0};
+  BYTE out[4 * 4 * 4];
+  DecodeDxtBlockRow(D3DFMT_DXT1, dxt1, 1, out, 16);
+  EXPECT_EQ(PixelAt(out, 16, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(out, 16, 1, 0), 0xFF000000u);
+  EXPECT_EQ(PixelAt(out, 16, 2, 0), 0xFFAAAAAAu);
+  EXPECT_EQ(PixelAt(out, 16, 3, 0), 0xFF555555u);
+}
+
+TEST(DxtDecode, Dxt3TakesFourBitsOfAlphaPerPixel) {
+  // Alpha 0, 15 and 8 in pixels 0 to 2, and 8 again in pixel 15; every pixel is colour 0, pure red.
+  const BYTE dxt3[16] = {0xF0, 0x08, 0, 0, 0, 0, 0, 0x80, 0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+  BYTE out[4 * 4 * 4];
+  DecodeDxtBlockRow(D3DFMT_DXT3, dxt3, 1, out, 16);
+  EXPECT_EQ(PixelAt(out, 16, 0, 0), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(out, 16, 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(out, 16, 2, 0), 0x88FF0000u);
+  EXPECT_EQ(PixelAt(out, 16, 3, 3), 0x88FF0000u);
+}
+
+TEST(DxtDecode, BlocksLieSideBySideInRowsOfThePitch) {
+  const BYTE blocks[16] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};  // red, then blue
+  constexpr INT kPitch = 8 * 4 + 8;  // eight pixels, then 8 bytes the decoder must leave alone
+  std::vector<BYTE> out(4 * kPitch, 0xCD);
+  DecodeDxtBlockRow(D3DFMT_DXT1, blocks, 2, out.data(), kPitch);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(PixelAt(out.data(), kPitch, x, y), x < 4 ? 0xFFFF0000u : x < 8 ? 0xFF0000FFu : 0xCDCDCDCDu)
+          << "column " << x << ", row " << y;
 }
 
 TEST(FormatConversion, SixteenBitFormatsRoundTripThroughBgra) {
@@ -78,6 +124,14 @@
   }
   EXPECT_EQ(FindFormat(static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', 'H', 'S'))), nullptr);
   EXPECT_EQ(LevelBytes(*FindFormat(D3DFMT_DXT1), 6, 6), 2u * 2 * 8);  // partial blocks count whole
+  for (const D3DFORMAT format : {D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(format);
+    const FormatInfo* info = FindFormat(format);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(RowPitch(*info, 6), 2u * 16);
+    EXPECT_EQ(RowCount(*info, 6), 2u);
+    EXPECT_EQ(LevelBytes(*info, 1, 1), 16u);
+  }
 }
 
 }  // namespace
